When fluidsynth fails on its first run for a song, synth_speed prints a fluidsynth time of a billion seconds for it. That figure also goes into the total, so both ratios come out as 0.00 and look like results. A song file that cannot be written goes unnoticed as well.

A song without a fluidsynth time should show 0 in that column and stay out of the total ratio, and the output should say that a song was left out. Failed fluidsynth runs and song files that fluidsynth needs but that cannot be written should be reported on stderr. cxsynth figures and output without fluidsynth stay as they are.

The fault is in how the fluidsynth minimum is seeded. Once `haveFluid` is true, `fluid` is set to 1e9, and the loop lowers it with `std::min` after each successful run. If `std::system` returns non-zero, the loop breaks. When that happens on the first run, nothing has replaced the seed, so 1e9 survives as if it were a measurement.

From there the number spreads. It is greater than zero, so the row's guard accepts it and divides `best` by it, and `theirs += fluid` carries it into the total line. Suppose cxsynth takes 0.5 s on every one of four songs, and fluidsynth takes 1.0 s on three of them but fails on the fourth. The fourth row then shows 1000000000.000 and a ratio of 0.00. The total shows 1000000003.000 and also 0.00, which by the tool's own convention reads as an enormous win for cxsynth.

The program already has a way to say that there is no fluidsynth time: `fluid` stays 0 when fluidsynth is not installed, and both ratio expressions test for a value above 0. I want a failed song to end up in that same state rather than invent a second marker such as a negative value or a text cell. The table keeps its numeric columns, and anything that reads it still finds the same layout.

I will move the measuring loop into a helper that starts from 0 and takes the first successful run's time as it is, then the minimum of that and later runs. Resetting 1e9 to 0 after the loop would also work, but it keeps a fake number alive and relies on a comparison against it. With the helper there is no fake value at any moment, and the failure message sits right where the failure is detected.

A failure after the first run needs separate thought. If the first run takes 1.0 s and the second of three fails, the present code keeps 1.0 s and stops. That is a genuine measurement, so I keep it and still stop there, but stderr now says that run 2 of 3 failed. The reader can then tell that the figure rests on fewer runs than were asked for.

Setting the failed song to 0 is not enough for the total. `ours` would still include cxsynth's time for that song while `theirs` would not. In the example above that gives 2.0 / 3.0, or 0.67, although every song that can be compared has a ratio of 0.50. So I keep a second sum, `oursCompared`, which grows only when the song has a fluidsynth time, and the total ratio uses it: 1.5 / 3.0 gives 0.50. The cxsynth column of the total still shows all 2.0 s, because that is what cxsynth really spent.

That leaves a total line whose ratio is not the quotient of the two numbers printed beside it. This could puzzle someone, so a count of the songs without a time is printed under the table when fluidsynth is present and the count is above zero. It goes to stdout because it qualifies the table and should travel with it if the output is saved. When every song has a time, `oursCompared` equals `ours`, and the ratio and the output are what they are today.

The other silent failure is the song file. The temporary `std::ofstream` is written and discarded without anyone looking at its state. If the scratch directory is missing, fluidsynth is simply pointed at a path with nothing there. If the disk fills up, it could be given a shortened file, and a short render would look like a fast one. I therefore check the stream after an explicit close, since buffered bytes may only reach the disk at that point, and skip fluidsynth for that song if the write failed.

I considered ending the program when the write fails, but cxsynth renders from the bytes in memory and does not need the file. Someone without fluidsynth can pass any directory today and still get cxsynth's numbers, and that should go on working. So the write result matters only when `haveFluid` is true, and without fluidsynth there is neither a message nor a missed-song line. The exit status also stays 0 in these cases, because the comparison is an optional part of the table.

There is no natural unit test for a timing tool, but the behaviour can be pinned down with a stand-in fluidsynth on the path. One that always exits with 1 should give 0.000 in every fluidsynth cell, a total ratio of 0.00 and a missed count equal to the number of songs. One that fails for a single song should leave the other rows intact and keep that song out of the total ratio. A missing scratch directory should produce one write message per song, with the cxsynth columns still filled in.

@@ -1,6 +1,7 @@
 // Rendering speed over a corpus of generated songs, side by side with
 // Debian's fluidsynth rendering the same files (reverb and chorus off):
-// processor time, best of several runs, for each song and in total.
+// processor time, best of several runs, for each song and in total. A song
+// without a fluidsynth time shows 0 there and stays out of the total ratio.
 //   synth_speed SF2 SCRATCH_DIR [RUNS [VOICES]]
 #include <sys/resource.h>
 
@@ -91,12 +92,37 @@
   return cx::synth::test::Smf(1, 1000, tracks);
 }
 
-// User plus system processor time of children that have been waited for. main takes the difference
-// across one std::system call to charge it to that fluidsynth run.
+// Writes a whole file; false when it cannot be opened or not every byte reaches it.
+bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  // Closing flushes what is still buffered, so a full disk shows up here at the latest.
+  file.close();
+  return !file.fail();
+}
+
+// User plus system processor time of children that have been waited for. BestFluidSeconds takes the
+// difference across one std::system call to charge it to that fluidsynth run.
 double ChildCpuSeconds() {
   rusage u{};
   getrusage(RUSAGE_CHILDREN, &u);
   return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// Runs the fluidsynth command up to `runs` times and returns the least processor time. Stops at the
+// first failed run and reports it; the runs before it still count, and with none the result is 0.
+double BestFluidSeconds(const std::string& cmd, const char* name, int runs) {
+  double best = 0;
+  for (int r = 0; r < runs; ++r) {
+    const double before = ChildCpuSeconds();
+    if (std::system(cmd.c_str()) != 0) {
+      std::fprintf(stderr, "%s: fluidsynth run %d of %d failed\n", name, r + 1, runs);
+      break;
+    }
+    const double used = ChildCpuSeconds() - before;
+    best = r == 0 ? used : std::min(best, used);
+  }
+  return best;
 }
 
 }  // namespace
@@ -125,11 +151,15 @@
   std::printf("%-12s %8s %10s %10s %8s %12s %8s\n", "song", "music s", "cxsynth s", "x realtime",
               "voices", "fluidsynth s", "ratio");
   double ours = 0, theirs = 0;
+  // cxsynth's time on the songs that have a fluidsynth time too, for the total ratio.
+  double oursCompared = 0;
+  int missed = 0;  // songs without a fluidsynth time
   for (const Song& s : kCorpus) {
     const std::vector<uint8_t> bytes = Make(s, seconds);
     const std::string path = dir + "/" + s.name + ".mid";
-    // The file on disk is written only for fluidsynth; cxsynth renders from the bytes in memory.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // The file on disk is written only for fluidsynth; cxsynth renders from the bytes in memory, so
+    // a failed write costs no more than the comparison.
+    const bool written = WriteBytes(path, bytes);
     std::shared_ptr<const cx::synth::MidiSong> song = cx::synth::MidiSong::Parse(bytes.data(), bytes.size(), nullptr);
     if (!song) return 1;
     double best = 1e9;
@@ -149,26 +179,31 @@
       best = std::min(best, double(std::clock() - start) / CLOCKS_PER_SEC);
     }
     double fluid = 0;
-    if (haveFluid) {
-      fluid = 1e9;
+    if (haveFluid && !written) {
+      std::fprintf(stderr, "%s: cannot write %s, fluidsynth skipped\n", s.name, path.c_str());
+    } else if (haveFluid) {
       // -R 0 and -C 0 turn reverb and chorus off. -F writes the audio to a file, which every run
       // overwrites.
       const std::string cmd = "fluidsynth -ni -q -R 0 -C 0 -r 44100 -F " + dir + "/fluid.wav " + sf2 + " " +
                               path + " >/dev/null 2>&1";
-      for (int r = 0; r < runs; ++r) {
-        const double before = ChildCpuSeconds();
-        if (std::system(cmd.c_str()) != 0) break;
-        fluid = std::min(fluid, ChildCpuSeconds() - before);
-      }
+      fluid = BestFluidSeconds(cmd, s.name, runs);
     }
     ours += best;
     theirs += fluid;
+    if (fluid > 0) {
+      oursCompared += best;
+    } else {
+      ++missed;
+    }
     // x realtime is music length over best time: 60 s rendered in 0.5 s prints 120.0. A ratio
     // below 1 means cxsynth used less processor time than fluidsynth.
     std::printf("%-12s %8.1f %10.3f %10.1f %8d %12.3f %8.2f\n", s.name, song->lengthUs() / 1e6, best,
                 song->lengthUs() / 1e6 / best, peak, fluid, fluid > 0 ? best / fluid : 0.0);
   }
   std::printf("%-12s %8s %10.3f %10s %8s %12.3f %8.2f\n", "total", "", ours, "", "", theirs,
-              theirs > 0 ? ours / theirs : 0.0);
+              theirs > 0 ? oursCompared / theirs : 0.0);
+  if (haveFluid && missed > 0) {
+    std::printf("total ratio leaves out %d song(s) without a fluidsynth time\n", missed);
+  }
   return 0;
 }
